The update feed tests show that a well-formed feed is accepted, but not what its entries are read as. A parser that lost the size or returned no items would still pass the table. The signed file feed test compares the version alone, and skipping a build is described as hiding that one build, although older builds are meant to stay hidden too. Have accepted feeds checked field by field, the smallest and largest permitted values covered, more malformed entries refused, and the beta and skip choices checked through a complete signed check as well.

The feed table holds a `valid` flag for each text. For a valid row, the test only asserts that `parseUpdateFeed` does not throw, and it discards the returned vector. That proves acceptance and says nothing about the content. The parser exists to turn text into `UpdateItem` values, so its main result goes unchecked in the very table that drives it.

The `httpsEntry` row shows the gap. Its text has version "1.2", build 12, size 10 and no channel. Under the present lines, a parser that returned an empty vector, or an item with size 0, passes the row. Under the new lines the row expects one item with version "1.2", build 12, channel "release", the given URL, size 10 and `someDigest`. The empty vector then fails on its length, and the lost size fails by comparing 0 with 10.

I replace the flag with an optional list of expected items. A list means that the text must be read as exactly those items, and `std::nullopt` means that it must be refused with a `DecodingError`. The alternative is to keep the flag and put the expected items beside it, but then a row could say that it is refused and still list items. One member cannot contradict itself, and the empty feed remains distinct from a refused one, because it holds an empty list.

`UpdateItem` has a defaulted equality operator, so a single `EXPECT_EQ` on the vectors would be shorter. The struct declares no way to print itself, though, and GoogleTest would then show a mismatch as raw bytes. I prefer a small helper, `expectSameItem`, that compares the six fields one at a time, so that a failure names the field and shows both values. The cost is that a field added to the struct later also has to be added to the helper.

The helper uses `EXPECT_EQ` throughout, so one damaged field does not hide another. The length comparison before it has to be an `ASSERT_EQ`, because the loop indexes both vectors. If a text that should be accepted makes the parser throw, the exception leaves the test body and GoogleTest reports the row as failed. Dropping `EXPECT_NO_THROW` therefore loses no check.

The accepted rows also lack the permitted extremes. The feed's contract allows a build from 1 upwards and a size from 1 to `maximumUpdateBytes`, both ends included. The table refuses build 0, size 0 and `maximumUpdateBytes + 1`, but a parser that also refused size 1 or exactly `maximumUpdateBytes` would pass. I add one row with build 1 and size 1, and another with the size at the limit. These rows only parse text, so the large announced size costs no disk space or transfer.

On the refusing side, I add the defects nearest to those already in the table. They are a negative build, a digest of 65 digits, a digest of 64 characters that are not hexadecimal, and a missing version. The present digest rows have one that is too short and one in upper case, so a check that only demanded at least 64 characters, none of them upper case, would satisfy both. The two new digest rows rule that out.

One more refused row puts a good entry before a bad one. Every nonempty array that the table refuses as a feed today contains a single entry, so nothing there shows whether a later defect refuses the whole feed. A parser that returned the good entry and silently dropped the second would pass today. The contract is an array of well-formed updates, so the row expects a `DecodingError`.

The comment above the table needs care, because it explains which rows are written by hand and says that the size limit is probed one byte above. The missing version becomes a third handwritten row, since `feedEntry` always writes a version, and the limit is now probed on both sides. I rewrite the comment to say so, and I keep its point that the rest of each refused entry stays well formed.

The choice table has a different problem: its comment says that skipping 12 hides that build alone. The rule documented for `skippedBuild` covers the chosen build and every older one. The present rows do not settle the matter. `skippedBuild` offers just build 12 with 12 skipped, and `newerThanSkipped` offers 12 and 13. An implementation that merely ignored the build equal to 12 would pass both.

The list 11 and 12, with build 10 running and 12 skipped, separates the two readings. Ignoring only the equal build would offer 11, whereas the documented rule offers nothing. The new `olderThanSkipped` row expects `std::nullopt`, and I correct the comment. I also add an empty feed, and a release of build 12 beside a beta of build 11 with betas wanted. The latter must give 12, so that wanting betas does not come to mean preferring them.

The signed file feed test dereferences the found update and compares only its version. I make it compare the whole item with the same helper. The feed's second entry has build 12, a URL ending in `v.tar.gz` and size 5, and its neighbour differs in build and URL. A mix-up between the two entries, or a URL lost on the way to the outcome, is therefore caught there too.

The choice rows call `chooseUpdate` directly, so they cannot show that a complete check passes on the user's wishes. I add a test with a signed feed of release 11 and beta 12, and use one request three times. With the defaults it finds 11. With `receivesBetas` set it finds 12, on channel "beta". With 12 skipped as well, the outcome is `none`, because 11 is older than the skipped build. That last step also exercises the corrected skip rule end to end.

In that test I assert the outcome's kind before each dereference, as the existing test does, and attach the failure text so that a fetch or signature problem is readable. No archive is needed at the download URLs, because a check reads the feed and its signature only. All of these expectations rest on the documented behaviour of the parser, the choice and the check, so the program itself should need no change. If one fails, I would look for a defect there before loosening the test.

@@ -25,6 +25,20 @@
 // It also serves as the wrong digest where a mismatch is wanted.
 const std::string someDigest(64, 'a');
 
+using Items = std::vector<UpdateItem>;
+
+// Compares field by field, so that a failure names the field and shows both values: GoogleTest can
+// print a whole UpdateItem only as raw bytes.
+void expectSameItem(const UpdateItem &actual, const UpdateItem &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.downloadURL, expected.downloadURL);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
 // --- Reading the feed ---
 
 struct FeedTextCase {
@@ -32,7 +46,9 @@
     // unique and hold just letters, digits and underscores, as GoogleTest requires.
     std::string name;
     std::string text;
-    bool valid;
+    // What the text reads as, or nothing when it must be refused. An empty list is a valid feed
+    // without updates.
+    std::optional<Items> items;
 };
 
 class UpdateFeedText : public testing::TestWithParam<FeedTextCase> {};
@@ -41,48 +57,81 @@
 {
     // A refusal counts if it is a DecodingError; another exception type fails the row.
     const auto &row = GetParam();
-    if (row.valid)
-        EXPECT_NO_THROW(parseUpdateFeed(row.text));
-    else
+    if (!row.items) {
         EXPECT_THROW(parseUpdateFeed(row.text), DecodingError);
-}
-
-// The refused entries keep the rest of the entry well formed, so the named defect is what gets
-// them refused. Two rows are written by hand because feedEntry cannot produce them: it takes the
-// build as an integer, so it never quotes it, and it always writes a URL. The size limit is probed
-// one byte above maximumUpdateBytes.
+        return;
+    }
+    const auto items = parseUpdateFeed(row.text);
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(items.size(), row.items->size());
+    for (std::size_t index = 0; index < items.size(); ++index)
+        expectSameItem(items[index], (*row.items)[index]);
+}
+
+// The accepted entries state every field they read as; one that names no channel reads as
+// "release". The refused entries keep the rest of the entry well formed, so the named defect is
+// what gets them refused. Three rows are written by hand because feedEntry cannot produce them: it
+// takes the build as an integer, so it never quotes it, and it always writes a version and a URL.
+// The limits are probed on both sides: build 1, size 1 and maximumUpdateBytes are read, while 0 and
+// one byte above maximumUpdateBytes are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateFeedText,
     testing::Values(
-        FeedTextCase{"emptyList", "[]", true},
+        FeedTextCase{"emptyList", "[]", Items{}},
         FeedTextCase{"httpsEntry",
                      "[" + feedEntry("1.2", 12, "https://example.invalid/c.tar.gz", 10, someDigest) + "]",
-                     true},
+                     Items{{"1.2", 12, "release", "https://example.invalid/c.tar.gz", 10, someDigest}}},
         FeedTextCase{"fileEntryWithBeta",
                      "[" + feedEntry("1.3b1", 13, "file:///srv/c.tar.gz", 10, someDigest, "beta") + "]",
-                     true},
-        FeedTextCase{"notJSON", "[{", false}, FeedTextCase{"object", R"({"updates":[]})", false},
+                     Items{{"1.3b1", 13, "beta", "file:///srv/c.tar.gz", 10, someDigest}}},
+        FeedTextCase{"lowestBuildAndSize",
+                     "[" + feedEntry("1.0", 1, "https://e.invalid/c", 1, someDigest) + "]",
+                     Items{{"1.0", 1, "release", "https://e.invalid/c", 1, someDigest}}},
+        FeedTextCase{"sizeAtLimit",
+                     "[" + feedEntry("1.2", 12, "https://e.invalid/c", maximumUpdateBytes, someDigest) + "]",
+                     Items{{"1.2", 12, "release", "https://e.invalid/c", maximumUpdateBytes, someDigest}}},
+        FeedTextCase{"notJSON", "[{", std::nullopt},
+        FeedTextCase{"object", R"({"updates":[]})", std::nullopt},
         FeedTextCase{"plainHTTP",
-                     "[" + feedEntry("1.2", 12, "http://example.invalid/c", 10, someDigest) + "]", false},
+                     "[" + feedEntry("1.2", 12, "http://example.invalid/c", 10, someDigest) + "]",
+                     std::nullopt},
         FeedTextCase{"buildZero",
-                     "[" + feedEntry("1.2", 0, "https://example.invalid/c", 10, someDigest) + "]", false},
+                     "[" + feedEntry("1.2", 0, "https://example.invalid/c", 10, someDigest) + "]",
+                     std::nullopt},
+        FeedTextCase{"buildNegative",
+                     "[" + feedEntry("1.2", -1, "https://example.invalid/c", 10, someDigest) + "]",
+                     std::nullopt},
         FeedTextCase{"buildAsText",
                      R"([{"version":"1","build":"12","url":"https://e.invalid/c","size":1,"sha256":")" +
                          someDigest + "\"}]",
-                     false},
+                     std::nullopt},
         FeedTextCase{"sizeZero", "[" + feedEntry("1.2", 12, "https://example.invalid/c", 0, someDigest) + "]",
-                     false},
+                     std::nullopt},
         FeedTextCase{"sizeOverLimit",
                      "[" + feedEntry("1.2", 12, "https://e.invalid/c", maximumUpdateBytes + 1, someDigest) +
                          "]",
-                     false},
+                     std::nullopt},
         FeedTextCase{"shortDigest", "[" + feedEntry("1.2", 12, "https://e.invalid/c", 10, "abc") + "]",
-                     false},
+                     std::nullopt},
+        FeedTextCase{"longDigest",
+                     "[" + feedEntry("1.2", 12, "https://e.invalid/c", 10, someDigest + "a") + "]",
+                     std::nullopt},
         FeedTextCase{"upperCaseDigest",
                      "[" + feedEntry("1.2", 12, "https://e.invalid/c", 10, std::string(64, 'A')) + "]",
-                     false},
+                     std::nullopt},
+        FeedTextCase{"digestNotHexadecimal",
+                     "[" + feedEntry("1.2", 12, "https://e.invalid/c", 10, std::string(64, 'g')) + "]",
+                     std::nullopt},
+        FeedTextCase{"missingVersion",
+                     R"([{"build":12,"url":"https://e.invalid/c","size":1,"sha256":")" + someDigest + "\"}]",
+                     std::nullopt},
         FeedTextCase{"missingURL", R"([{"version":"1","build":12,"size":1,"sha256":")" + someDigest + "\"}]",
-                     false}),
+                     std::nullopt},
+        // One bad entry refuses the whole feed, the good entry before it included.
+        FeedTextCase{"badEntryAfterGood",
+                     "[" + feedEntry("1.1", 11, "https://e.invalid/c", 10, someDigest) + "," +
+                         feedEntry("1.2", 12, "https://e.invalid/c", 0, someDigest) + "]",
+                     std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 // --- Choosing the update to offer ---
@@ -115,8 +164,9 @@
 }
 
 // With build 10 running, the list 11, 13, 12 gives 13, so the order of entries does not matter.
-// Skipping 12 hides that build alone: 13 is still offered. Asking for beta builds does not let in
-// other channels such as "nightly".
+// Skipping 12 hides that build and every older one, so 11 is not offered in its place, but 13 still
+// is. Asking for beta builds does not prefer them to a higher release, nor let in other channels
+// such as "nightly".
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateChoice,
     testing::Values(ChoiceCase{"newerBuild", {item(11)}, {10, false, {}}, 11},
@@ -127,7 +177,10 @@
                     ChoiceCase{"betaWhenAsked", {item(11), item(12, "beta")}, {10, true, {}}, 12},
                     ChoiceCase{"unknownChannel", {item(12, "nightly")}, {10, true, {}}, std::nullopt},
                     ChoiceCase{"skippedBuild", {item(12)}, {10, false, 12}, std::nullopt},
-                    ChoiceCase{"newerThanSkipped", {item(12), item(13)}, {10, false, 12}, 13}),
+                    ChoiceCase{"newerThanSkipped", {item(12), item(13)}, {10, false, 12}, 13},
+                    ChoiceCase{"olderThanSkipped", {item(11), item(12)}, {10, false, 12}, std::nullopt},
+                    ChoiceCase{"betaBelowRelease", {item(12), item(11, "beta")}, {10, true, {}}, 12},
+                    ChoiceCase{"emptyFeed", {}, {10, false, {}}, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 // --- Checking a published feed ---
@@ -180,12 +233,34 @@
     const auto outcome = checkForUpdate(request(fileURL(site / "feed.json")), {});
     // Stops the test here on failure, since the next line dereferences the update.
     ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::found) << outcome.failure;
-    EXPECT_EQ(outcome.update->version, "1.2");
+    expectSameItem(*outcome.update, {"1.2", 12, "release", "file:///v.tar.gz", 5, someDigest});
 
     // The same feed seen from build 12 has nothing newer, which must be reported as none and not
     // as a failure.
     const auto current = checkForUpdate(request(fileURL(site / "feed.json"), 12), {});
     EXPECT_EQ(current.kind, UpdateCheckOutcome::Kind::none) << current.failure;
+}
+
+TEST_F(UpdatePublishing, SignedFeedIsJudgedByTheRequestsRules)
+{
+    // One feed and one request throughout: just the user's wishes change between the checks.
+    signer.publish(site / "feed.json",
+                   "[" + feedEntry("1.1", 11, "file:///u.tar.gz", 5, someDigest) + "," +
+                       feedEntry("1.2b1", 12, "file:///v.tar.gz", 5, someDigest, "beta") + "]");
+    auto wishes = request(fileURL(site / "feed.json"));
+    const auto release = checkForUpdate(wishes, {});
+    ASSERT_EQ(release.kind, UpdateCheckOutcome::Kind::found) << release.failure;
+    expectSameItem(*release.update, {"1.1", 11, "release", "file:///u.tar.gz", 5, someDigest});
+
+    wishes.rules.receivesBetas = true;
+    const auto beta = checkForUpdate(wishes, {});
+    ASSERT_EQ(beta.kind, UpdateCheckOutcome::Kind::found) << beta.failure;
+    expectSameItem(*beta.update, {"1.2b1", 12, "beta", "file:///v.tar.gz", 5, someDigest});
+
+    // Skipping the beta does not bring back the older release.
+    wishes.rules.skippedBuild = 12;
+    const auto skipped = checkForUpdate(wishes, {});
+    EXPECT_EQ(skipped.kind, UpdateCheckOutcome::Kind::none) << skipped.failure;
 }
 
 TEST_F(UpdatePublishing, FeedsThatAreNotOursAreRefused)
